When ReinitClaims lays a claim out again over a chosen period, it ignores the plan's HasuFirst setting. The odd yen, the part of the last payment below the rounding unit, stays at the end even where the clerk wants it first, and can trail as a payment of a few yen after the regular instalments.

With HasuFirst set, a schedule of several months whose first month carries an instalment should take the odd yen into that instalment. A last payment of odd yen alone should disappear and the length should shrink to match. Totals, schedules without HasuFirst and the equal-instalment layout should stay the same.

HasuFirst says where the remainder of a schedule goes, and the two layouts here disagree about it. The equal-instalment layout takes `rest % u`, adds it to `p.amounts[0]` when HasuFirst is set and at least one full instalment exists, and appends a separate last payment only if something is left after that. The layout over a chosen period pays `std::min(rest, pay)` in each payment month, so its last instalment is simply whatever remains. It then stores `s.length = j` and commits, and HasuFirst plays no part in how those payments are placed.

Take a claim total of 600,050 yen, a unit of 100, a payment of 10,000 every month and no bonus. The present loop pays 10,000 sixty times and then adds a 61st entry of 50 yen. With HasuFirst set, I want the first entry to be 10,050, the other fifty-nine to stay at 10,000, and the length to be 60. If the last payment is instead 14,750 against a regular payment of 16,700, the first becomes 16,750 and the last 14,700, with the same number of entries.

The rule belongs in one place. `Schedule` already holds the month amounts and the bonus amounts side by side, so a small member function there can serve both layouts. Copying the `rest % u` branch into the period layout would be shorter at first, but that branch works on the claim's own arrays and knows nothing of bonuses or empty months. Two versions of one setting could then drift apart again.

Adding the whole short payment to the first instalment would be another option. It would make the first payment nearly twice the regular one in the 14,750 yen example, and it would differ from what the equal-instalment layout does. Moving only the part below the unit keeps the first payment close to the others and the rest of the schedule in round figures. This relies on the regular instalment and the bonus addition being whole multiples of the unit, so that the odd yen can sit only in the last payment. They are probably rounded that way before the loop, and I will check that.

Bonuses need some care. In a bonus month the loop pays the bonus first, so the final payment can be a short bonus with a month amount of zero. The odd yen then has to come from the bonus amount of the last entry. When both amounts are positive, the bonus was paid in full and the month amount is the short one. The function therefore takes the odd yen from the month amount if it is positive and from the bonus otherwise.

Payments every few months leave zero entries between them. With a payment of 30,000 every third month on the same 600,050 yen, the twentieth payment is at position 57 and the 50 yen sits at position 60, giving 61 entries. Once the 50 yen moves, positions 58 to 60 are all empty and must go too, leaving 58 entries. The function drops trailing entries while both amounts are zero, and the period layout then takes its length from the month list instead of `j`. A single-entry schedule stays as it is, and so does one whose first month has no instalment, because a few yen there would create a payment nobody asked for.

The equal-instalment layout must give exactly what it gives now. It can build its payments in a `Schedule`, apply the shared rule when HasuFirst is set, and copy the result into the claim. For a total of 250 with an instalment and unit of 100, both the present branch and the shared rule give 150 and 100. A total smaller than one instalment is still a single payment, and a total of zero still gives no entries.

Tests should pin the 600,050 yen case with HasuFirst on and off, the three-month variant with its 58 entries, and a schedule that ends in a short bonus. Each should check that month and bonus amounts still add up to the claim's total and that both lists have the same size. One equal-instalment case with HasuFirst set should confirm that its result does not move.

@@ -140,6 +140,21 @@
     int length = 0;
     int offset = 0;
     int smallClaim = 0;
+
+    // Carries the odd yen of the last payment (what it holds past whole units) to the first instalment.
+    // A last payment of odd yen alone goes, with the empty months before it; length is the caller's.
+    // A single entry, or a first month without an instalment, stays as it is.
+    void CarryOddYenToFirst(LONGLONG unit) {
+        if (months.size() < 2 || months.front() <= 0) return;
+        int& last = months.back() > 0 ? months.back() : bonus.back();
+        const int odd = (int)(last % unit);
+        last -= odd;
+        months.front() += odd;
+        while (months.size() > 1 && months.back() == 0 && bonus.back() == 0) {
+            months.pop_back();
+            bonus.pop_back();
+        }
+    }
 };
 
 CRehabPlanCalc::CRehabPlanCalc(CCust& cust, const CRehabEnv& env) : m_cust(cust), m_env(env) {}
@@ -238,29 +253,17 @@
     p.amounts.RemoveAll();
     p.bonusAmounts.RemoveAll();
     LONGLONG rest = p.Credit;
-    int count = 0;
-    while (inst > 0 && rest >= inst) {
-        p.amounts.Add((int)inst);
-        p.bonusAmounts.Add(0);
-        rest -= inst;
-        ++count;
-    }
-    if (rest > 0) {
-        const LONGLONG part = rest % u;
-        if (r.HasuFirst && count > 0) {
-            p.amounts[0] += (int)part;
-            if (rest - part != 0) {
-                p.amounts.Add((int)(rest - part));
-                p.bonusAmounts.Add(0);
-                ++count;
-            }
-        } else {
-            p.amounts.Add((int)rest);
-            p.bonusAmounts.Add(0);
-            ++count;
-        }
-    }
-    p.RepayTimes = count;
+    Schedule s;
+    while (rest > 0) {
+        const LONGLONG v = inst > 0 ? std::min(rest, inst) : rest;
+        s.months.push_back((int)v);
+        s.bonus.push_back(0);
+        rest -= v;
+    }
+    if (r.HasuFirst) s.CarryOddYenToFirst(u);
+    for (int v : s.months) p.amounts.Add(v);
+    for (int v : s.bonus) p.bonusAmounts.Add(v);
+    p.RepayTimes = (int)s.months.size();
 }
 
 bool CRehabPlanCalc::FitPlansToClaims() {
@@ -926,6 +929,7 @@
                 s.bonus.push_back(0);
             }
             if (t == 1 || j % t == 0) {
+                // The last instalment is what is left, odd yen included; HasuFirst is applied below.
                 const LONGLONG m = std::min(rest, pay);
                 s.months.push_back((int)m);
                 rest -= m;
@@ -941,7 +945,9 @@
             }
         }
         if (refused) continue;
-        s.length = j;
+        // The odd yen goes where the plan's setting puts it, as in the equal instalments.
+        if (r.HasuFirst) s.CarryOddYenToFirst(Unit());
+        s.length = (int)s.months.size();
         plan.RepayOnMonth = (int)inst;
         plan.RepayOnBonus = bonus ? (int)newBo : 0;
         Commit(plan, s);
